When a server answers 452 to a RCPT because it takes no more recipients for one mail, SendMail raises and nobody gets the mail, not even the addresses already accepted. A mail with a long recipient list therefore cannot be sent through such a server. SendMail should deliver to the accepted addresses and then send the same mail to the rest, without serving an address again that already has it. A 452 to the first address offered must still fail. If a later round ends in a refused reply or socket error, the message should also say how many addresses are served and name open ones.

SendMail currently treats a mail as exactly one transaction. It sends "Mail from", then walks Recipients, CCList and BccList and calls SendRecipient for each address, and finally calls SendData. SendRecipient accepts only kReplyOk, so any other code on any RCPT raises, and SendData is never reached.

That is right for a refused address, but 452 has a special meaning in this position. SMTP servers may limit the number of recipients per transaction, and the standard code for reaching that limit is 452. The recipients accepted before it remain valid, and the client is expected to send the data for them and offer the others in a new transaction. The present code discards that partial success.

Take the recipients a, b and c, and a server that answers 250, 250 and 452. Under the present lines the third SendRecipient raises with the 452 reply, "Data" is not sent, and a and b get nothing. Calling SendMail again meets the same limit at the same place, so the mail can never go out in this form. Under the new lines the data goes out for a and b, and then "Mail from", one RCPT for c and the data follow. The call returns normally if those steps succeed.

One alternative is to cut the list into fixed groups, for instance of one hundred addresses. I decide against it because a server with a higher limit would get several transactions where one is enough, and a server with a lower limit would still fail. Reacting to the 452 reply needs no guessed number, and the command sequence stays as it is for a server that takes the whole list.

The loop needs a guarantee that it ends. The first address of each transaction therefore goes through SendRecipient, which still demands 250, and only the following ones go through OfferRecipient, which also lets 452 pass. Every completed round thus serves at least one pending address. A server that answers 452 to the first address raises as it does today, because there is no accepted recipient for whom data could be sent.

I accept only 452 as the sign to split. Some old servers use 552 for the same limit, but 552 on a RCPT may equally mean that a mailbox is full, and the present failure is the safer answer there. 452 is also ambiguous, since it can mean insufficient storage. In that case the accepted addresses now get the mail, and the next round raises if the condition persists. This is a deliberate change from all or nothing to as far as possible.

The progress lives in a small file-local class, TRecipientQueue. It holds the addresses whose data has not yet been confirmed and the position of the next one to offer. Accept moves that position on, and FinishTransaction drops the served addresses once the final "." has been answered with 250. If a transaction breaks off halfway, its addresses are therefore still counted as open, which is correct because their data was not confirmed.

Splitting creates a problem with repeated addresses. If a stands in Recipients and again in CCList, both RCPT commands fall into one transaction today, and a server will probably deliver once. Spread over two transactions, the same address would get the mail twice. FinishTransaction therefore also drops later entries that equal a served address exactly. Within one transaction I leave repeats alone, so a server without a limit sees the same RCPT commands as before.

The header lines need care, because SendData takes ownership of the list it is given. I keep the result of PrepareHeaders in SendMail and hand a copy to each round. Calling PrepareHeaders again would be simpler, but every build of the headers gives a new Message-ID, and the rounds would then look like different mails to recipients who compare them. With the copy, all rounds carry the same header lines. The message itself is passed to EmitMessage more than once; that should be harmless, but it still has to be checked with an attachment.

Rset and authentication stay in front of the loop, so they happen at most once per SendMail call. A further Rset between the rounds is unnecessary, because a server clears its envelope once it has accepted the data, and the next "Mail from" starts afresh. An empty recipient list also keeps its present course: the do loop runs once, sends no RCPT and goes on to "Data".

A failure in a later round is a new situation for the caller, since part of the list already has the mail. Resending everything would give those people a second copy. For EIdProtocolReplyError and EIdSocketError I therefore raise the same type with the same code or error number, and append to the message how many addresses are served and which are open. At most five open addresses are listed, followed by the number of the others, because the application shows this text in an error box.

If c in the example is refused with 550 in the second round, the error keeps the code 550, and its text is the reply line followed by " (Die Mail ist bereits an 2 von 3 Adressen gesendet; noch offen: c)". If nothing has been served yet, the original exception is rethrown untouched, so errors in the first round read as they do now. Other exception types, such as the one for a connection closed by the server, pass through with their own text, since not all of them can carry an additional message.

CheckEnvelope walks the same three lists as SendMail, so both now take the addresses from EnvelopeRecipients. The order stays Recipients, CCList, BccList, and the same address is reported first when several are bad. SendRecipient and OfferRecipient likewise share RecipientCommand, which keeps the spelling of the command in one place. The comments on SendData must speak of one transaction, and so must the file's opening comment. The class comment in the header probably needs the same correction separately.

Tests should use a scripted server that answers 452 after two recipients and check the exact command order, a single Rset, and an identical Message-ID in both data blocks. Further cases are 452 on the first address, which must raise with the plain reply line and without "Data", and a repeated address that must not appear in the second round. A 550 in the second round should pin down the type, the code and the appended text. A list that the server accepts in full should pin down that only one transaction takes place.

@@ -3,15 +3,21 @@
  * 220 greeting, introduces the client with EHLO (falling back to HELO) and may upgrade with
  * STARTTLS, recording the offered AUTH mechanisms and STARTTLS support from the reply. SendMail
  * then checks the envelope, authenticates once per connection with LOGIN or PLAIN, and sends Rset,
- * Mail from, one RCPT per address, and the data. The steps share authSchemes_, startTlsOffered_
- * and authenticated_, which are reset when a new greeting or Close makes them stale.
+ * Mail from, one RCPT per address, and the data. When the server takes no more recipients for one
+ * transaction, Mail from, RCPT and the data are repeated for the addresses still open. The steps
+ * share authSchemes_, startTlsOffered_ and authenticated_, which are reset when a new greeting or
+ * Close makes them stale.
  */
 #include "IdSMTP.h"
 
 #include "IdCoder3To4.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,12 @@
 constexpr int kReplyAuthSuccess = 235;
 constexpr int kReplyAuthContinue = 334;
 constexpr int kReplyStartData = 354;
+// Answer to a RCPT beyond the number of recipients the server takes in one transaction; the
+// recipients accepted before it stay valid.
+constexpr int kReplyTooManyRecipients = 452;
+
+// The most open addresses an error message names; the others are only counted.
+constexpr std::size_t kMaxListedRecipients = 5;
 
 // A capability line describes authentication when "AUTH" starts at its fifth character
 // ("250-AUTH", "250 AUTH") and the ninth is a blank or "=".
@@ -54,6 +66,82 @@
 
 bool HasLineBreak(const std::string& text) {
     return text.find('\r') != std::string::npos || text.find('\n') != std::string::npos;
+}
+
+// The addresses of the recipient, CC and Bcc lists, in the order their RCPT commands go out.
+TStringList EnvelopeRecipients(const TIdMessage& message) {
+    TStringList addresses;
+    addresses.reserve(message.Recipients.Count() + message.CCList.Count() +
+                      message.BccList.Count());
+    for (const TIdEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
+        for (const TIdEMailAddressItem& item : *list)
+            addresses.push_back(item.Address);
+    return addresses;
+}
+
+std::string RecipientCommand(const std::string& address) {
+    return "RCPT to:<" + address + ">";
+}
+
+// Offers a further recipient in a transaction that already has one. False when the server takes
+// no more in this transaction; any other refusal raises.
+bool OfferRecipient(TIdSMTP& smtp, const std::string& address) {
+    const TIdReplyCodes accepted = {kReplyOk, kReplyTooManyRecipients};
+    return smtp.SendCommand(RecipientCommand(address), accepted) == kReplyOk;
+}
+
+// The recipients of one mail while it goes out in one or more transactions. An address counts as
+// sent only when the data of its transaction was accepted.
+class TRecipientQueue {
+public:
+    explicit TRecipientQueue(TStringList addresses)
+        : open_(std::move(addresses)), total_(open_.size()) {}
+
+    // No address is left to offer.
+    bool AtEnd() const { return next_ == open_.size(); }
+    // The address to offer next; only valid while AtEnd is false.
+    const std::string& Next() const { return open_[next_]; }
+    // The server accepted Next for the current transaction.
+    void Accept() { ++next_; }
+
+    // The data of the current transaction was accepted. Its addresses are done with, and so are
+    // later repeats of them, which would otherwise get the mail a second time.
+    void FinishTransaction() {
+        const auto firstLeft = open_.begin() + static_cast<std::ptrdiff_t>(next_);
+        const std::set<std::string> served(open_.begin(), firstLeft);
+        TStringList left;
+        std::copy_if(firstLeft, open_.end(), std::back_inserter(left),
+                     [&](const std::string& address) { return served.count(address) == 0; });
+        open_ = std::move(left);
+        next_ = 0;
+    }
+
+    std::size_t Total() const { return total_; }
+    std::size_t Sent() const { return total_ - open_.size(); }
+    // The addresses not sent to yet, those of an unfinished transaction included.
+    const TStringList& Open() const { return open_; }
+
+private:
+    TStringList open_;
+    std::size_t total_;
+    std::size_t next_ = 0;
+};
+
+// Appended to an error that stops a mail after some of its recipients were served.
+// Example: " (Die Mail ist bereits an 2 von 3 Adressen gesendet; noch offen: c)".
+std::string PartlySentText(const TRecipientQueue& recipients) {
+    const TStringList& open = recipients.Open();
+    const std::size_t listed = std::min(open.size(), kMaxListedRecipients);
+    std::string text = " (Die Mail ist bereits an " + std::to_string(recipients.Sent()) + " von " +
+                       std::to_string(recipients.Total()) + " Adressen gesendet; noch offen: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += open[i];
+    }
+    if (open.size() > listed)
+        text += " und " + std::to_string(open.size() - listed) + " weitere";
+    return text + ")";
 }
 
 } // namespace
@@ -241,25 +329,49 @@
     // Checking first means a bad address raises before any command of this mail is written.
     CheckEnvelope(message);
     message.ExtraHeaders.SetValue("X-Mailer", MailAgent);
-    std::unique_ptr<TIdHeaderList> headers = PrepareHeaders(message);
+    // Built once for all transactions, so every recipient gets the same "Message-ID".
+    const std::unique_ptr<TIdHeaderList> headers = PrepareHeaders(message);
+    TRecipientQueue recipients(EnvelopeRecipients(message));
     SendReset();
     if (AuthenticationDue())
         RunAuthentication();
-    SendMailFrom(message.From.Address);
-    // Recipients, CC and Bcc addresses all become RCPT commands, each of which must get 250.
-    for (const TIdEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
-        for (const TIdEMailAddressItem& item : *list)
-            SendRecipient(item.Address);
-    SendData(message, std::move(headers));
+    try {
+        // One round is one transaction. Accepted data clears the envelope on the server, so the
+        // next round starts with Mail from and needs no Rset.
+        do {
+            SendMailFrom(message.From.Address);
+            // The first address must get 250, so every round serves at least one and the loop
+            // ends.
+            if (!recipients.AtEnd()) {
+                SendRecipient(recipients.Next());
+                recipients.Accept();
+            }
+            // After a 452 the addresses accepted so far get their data, and the refused one opens
+            // the next round.
+            while (!recipients.AtEnd() && OfferRecipient(*this, recipients.Next()))
+                recipients.Accept();
+            SendData(message, std::make_unique<TIdHeaderList>(*headers));
+            recipients.FinishTransaction();
+        } while (!recipients.AtEnd());
+    } catch (const EIdProtocolReplyError& error) {
+        // As long as nobody has the mail, the error goes on unchanged.
+        if (recipients.Sent() == 0)
+            throw;
+        throw EIdProtocolReplyError(error.ReplyCode(),
+                                    error.Message() + PartlySentText(recipients));
+    } catch (const EIdSocketError& error) {
+        if (recipients.Sent() == 0)
+            throw;
+        throw EIdSocketError(error.ErrorNumber(), error.Message() + PartlySentText(recipients));
+    }
 }
 
 void TIdSMTP::CheckEnvelope(const TIdMessage& message) {
     if (HasLineBreak(message.From.Address))
         throw EIdSMTPLineBreak(message.From.Address);
-    for (const TIdEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
-        for (const TIdEMailAddressItem& item : *list)
-            if (HasLineBreak(item.Address))
-                throw EIdSMTPLineBreak(item.Address);
+    for (const std::string& address : EnvelopeRecipients(message))
+        if (HasLineBreak(address))
+            throw EIdSMTPLineBreak(address);
 }
 
 void TIdSMTP::SendReset() {
@@ -271,16 +383,17 @@
 }
 
 void TIdSMTP::SendRecipient(const std::string& address) {
-    SendCommand("RCPT to:<" + address + ">", kReplyOk);
+    SendCommand(RecipientCommand(address), kReplyOk);
 }
 
 void TIdSMTP::SendData(TIdMessage& message, std::unique_ptr<TIdHeaderList> headers) {
     SendCommand("Data", kReplyStartData);
-    // The header list prepared before Rset is the one emitted; it is not rebuilt after the
-    // envelope.
+    // The header lines prepared before Rset are the ones emitted; they are not rebuilt after the
+    // envelope, and each transaction of a mail brings its own copy of them.
     UsePreparedHeaders(std::move(headers));
     EmitMessage(message);
-    // A lone "." ends the data, and its 250 confirms that the server accepted the mail.
+    // A lone "." ends the data, and its 250 confirms that the server accepted the mail for the
+    // recipients of this transaction.
     SendCommand(".", kReplyOk);
 }
 
